When a text cannot be saved in Windows-1251, the message from Cp1251Problem puts the offending character between quotation marks. For a zero width or thin space the user sees nothing there, and a combining mark is drawn over the opening quotation mark instead of its letter.

The user should be able to find such characters. Name space, separator, control and format characters as invisible, with their position in longer texts. Show a combining mark with the letter it belongs to, advising retyping when Windows-1251 has that letter whole, or on a placeholder if it stands alone. Other messages stay unchanged.

Cp1251Problem walks the text by whole characters and stops at the first one that cp1251 cannot encode. It then returns a message with that character between « and », followed by its code. This works for a character with an image of its own: "Ω" gives «Ω» (U+03A9), and the user can look for it in the field. The message assumes that quoting a character is enough to show it, and that assumption fails for two groups of characters.

The first group has no image. For "Иван" followed by U+200B, the present lines produce «» with an invisible character inside, then (U+200B). The user reads what looks like an empty pair of quotation marks and a code that means little to them. The field itself looks like a plain "Иван". Such characters arrive easily with text pasted from web pages, so this is probably not a rare way to meet the message.

The second group is combining marks. The letter "й" can be stored as "и" followed by U+0306, and the two look like a single letter. The "и" encodes and the loop moves on, then U+0306 fails and is quoted alone. The breve is drawn over the opening «, since that is the character before it in the message. The user sees a damaged quotation mark and no sign that the problem is in their "й".

I decide what counts as invisible by Unicode category: Separator_Space, Separator_Line, Separator_Paragraph, Other_Control and Other_Format. QChar::isPrint looks like a shortcut, but it also rejects unassigned code points. An emoji newer than Qt's Unicode tables would then be called invisible although the system font may draw it well. It would also accept a thin space, which is the kind of character I want to catch. An explicit switch states the intent better.

For an invisible character, the code alone does not help the user find it, so I add its position. "Иван" with U+200B at the end then gives "Невидимый символ U+200B (5-й по счёту) нельзя сохранить: в кодировке Windows-1251 его нет." The position comes from CharCount over the part before the index, plus one, so it counts characters in the same way as the rest of this layer.

The position makes no sense when the text is one character long. EditRules passes a single typed character through CharText to Cp1251Problem and drops it with the returned message. Telling the user that a key they have just pressed is first in order would be misleading, because the field may already hold a long text. I therefore leave the position out unless the text has more than one character.

For a combining mark, I show the preceding character together with the whole run of marks after it. The preceding character is always one UTF-16 unit wide: the loop returns at the first failure, so everything before the mark has already been encoded in cp1251, which holds no character beyond U+FFFF. Taking the whole run matters when several marks share a letter, because showing only the first would again differ from what is in the field. The run is walked with CharWidthAt, since some marks need a surrogate pair.

The wording has to change for this case too. Saying that «й» is absent from Windows-1251 would be false, because the code page has that letter. The message instead says that the symbol contains a separate mark, U+0306, which the encoding lacks. If the NFC form of the quoted piece encodes, a second sentence advises deleting it and typing it again as one letter. "а" with the stress mark U+0301 has no such form, so its message ends after the first sentence.

The tempting alternative is to normalise the text and store it. That is not this function's decision: it only reports whether a text fits, and callers such as the journal use the text they passed in. Accepting a decomposed "й" here without changing what is written would move the failure to a later point. I use normalisation only to choose the advice.

A mark may also have nothing to sit on, either at the start of the text or after a space or line break. In that case I keep the existing sentence with its code, but put the dotted circle U+25CC before the mark, which is the usual way to show a combining mark alone. This also covers a single mark that arrives from the keyboard through EditRules.

The check for half of a surrogate pair comes before this logic and keeps its own message. Letters, symbols and emoji that cp1251 lacks still reach the old sentence with the same arguments, so "Ω" reads exactly as it does now. Whether a text is accepted does not change either: the new branches are reached only after a character has failed to encode, and each of them ends in a returned problem.

The category test has limits that I accept. A few format characters in Arabic script do have an image and will be called invisible, while some characters classed as letters or symbols are drawn blank and will still be quoted. Listing them by hand would add a table to maintain for characters that are unlikely in this data. In both cases the code is still in the message.

A test should pin "Иван" plus U+200B with the fifth position, and U+200B alone with no position. It should pin "и" plus U+0306 with the advice to retype and "а" plus U+0301 without it. A lone U+0306, and one after a space, should show the dotted circle. "Ω", an emoji and half of a surrogate pair should be compared with their full present messages, so that the ordinary cases cannot drift.

@@ -3,7 +3,8 @@
  * checked and rewritten with ".", and strings are walked by whole characters so that cp1251 checks
  * and lengths count what the user sees. Reading and showing numbers both go through WithoutGroups,
  * so a typed value and its shown text agree on the locale's decimal separator and never carry
- * group separators.
+ * group separators. A character that cp1251 lacks is reported so that the user can find it: an
+ * invisible one by its position, a combining mark together with the letter it is drawn on.
  */
 #include "binding/SqlValues.h"
 
@@ -21,11 +22,59 @@
     return kPlain.match(name).hasMatch();
 }
 
+// Characters that leave nothing to see between quotation marks.
+// Example: U+200B (zero width space) and U+2009 (thin space) are invisible; an emoji is not.
+bool IsInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+            return true;
+        default:
+            // Unassigned code points stay here: a font may know an emoji that Qt does not.
+            return false;
+    }
+}
+
 QLocale WithoutGroups(QLocale locale) {
     // Rejecting groups makes "1 000" fail to parse instead of reading as 1000; omitting them makes
     // 1000 print as "1000".
     locale.setNumberOptions(QLocale::RejectGroupSeparator | QLocale::OmitGroupSeparator);
     return locale;
+}
+
+// What the user sees where the combining mark at index i stands: the character before it with the
+// whole run of marks. Empty when there is no visible character for the mark to be drawn on.
+// Everything before i must fit cp1251, so the character before the mark is one unit wide.
+QString MarkedChar(const QString& text, qsizetype i) {
+    if (i == 0 || IsInvisible(text[i - 1].unicode())) return {};
+    qsizetype end = i;
+    while (end < text.size() && QChar::isMark(CharAt(text, end))) end += CharWidthAt(text, end);
+    return text.mid(i - 1, end - i + 1);
+}
+
+QString InvisibleProblem(const QString& text, qsizetype i, const QString& code) {
+    QString position;
+    // A text of one character may be a key just pressed, whose position here says nothing about
+    // the field it goes into.
+    if (CharCount(text) > 1)
+        position = QStringLiteral(" (%1-й по счёту)").arg(CharCount(QStringView(text).left(i)) + 1);
+    return QStringLiteral("Невидимый символ U+%1%2 нельзя сохранить: в кодировке Windows-1251 "
+                          "его нет.")
+        .arg(code, position);
+}
+
+QString MarkProblem(const QString& seen, const QString& code) {
+    QString problem = QStringLiteral("Символ «%1» нельзя сохранить: в него входит отдельный знак "
+                                     "U+%2, которого нет в кодировке Windows-1251.")
+                          .arg(seen, code);
+    // Example: "и" followed by U+0306 looks like "й", which cp1251 has as one letter.
+    QByteArray bytes;
+    if (dbf::CodePage::cp1251().encode(seen.normalized(QString::NormalizationForm_C), bytes))
+        problem += QStringLiteral(" Удалите его и наберите заново одной буквой.");
+    return problem;
 }
 
 }  // namespace
@@ -75,7 +124,8 @@
     QByteArray bytes;
     // The whole text is tried first; the search by character below runs only when that fails.
     if (cp1251.encode(text, bytes)) return std::nullopt;
-    // Named by whole characters: a surrogate pair is one character, shown as itself.
+    // Named by whole characters: a surrogate pair is one character, shown as itself. Invisible
+    // characters and combining marks cannot be shown that way and get messages of their own.
     for (qsizetype i = 0; i < text.size(); i += CharWidthAt(text, i)) {
         const char32_t c = CharAt(text, i);
         // Hexadecimal, upper case, at least four digits: 0x3A9 gives "03A9".
@@ -84,11 +134,19 @@
             return QStringLiteral("Знак U+%1 нельзя сохранить: это половина суррогатной пары UTF-16 "
                                   "без второй половины, а не символ.")
                 .arg(code);
-        const QString one = CharText(c);
-        if (!cp1251.encode(one, bytes))
-            return QStringLiteral("Символ «%1» (U+%2) нельзя сохранить: в кодировке Windows-1251 "
-                                  "его нет.")
-                .arg(one, code);
+        QString shown = CharText(c);
+        if (cp1251.encode(shown, bytes)) continue;
+        if (IsInvisible(c)) return InvisibleProblem(text, i, code);
+        if (QChar::isMark(c)) {
+            const QString seen = MarkedChar(text, i);
+            if (!seen.isEmpty()) return MarkProblem(seen, code);
+            // A mark on its own would be drawn over the opening quotation mark; the dotted circle
+            // is the usual stand-in for the missing letter.
+            shown.prepend(QChar(u'\u25CC'));
+        }
+        return QStringLiteral("Символ «%1» (U+%2) нельзя сохранить: в кодировке Windows-1251 "
+                              "его нет.")
+            .arg(shown, code);
     }
     // Reached when every character encodes on its own although the whole text did not.
     return QStringLiteral("Текст нельзя сохранить в кодировке Windows-1251.");
